The block list gives its three columns fixed pixel widths, whatever they hold. In a long list the row numbers get cut off, and a long block name is cut off too. Widening the dialog does not help, because the name column keeps its width. The name is what a user picks a block by, so the list is hard to use in such drawings.

Row numbers and counts should be readable in full when the list opens. Names should get the room they need up to a sensible opening width, and a wider dialog should show more of them. Short lists should keep at least today's column widths.

The constructor calls setColumnWidth with kNumberWidth, kNameWidth and kCountWidth, which are 30, 150 and 60 pixels, before the loop puts any text into the table. The widths therefore cannot depend on the row numbers, names or counts that follow, or on the font. The row number is r + 1 and grows with the list, and the name is whatever the drawing holds, so both can outgrow their column. All three columns also keep their size when the dialog is resized, so extra width only becomes empty space to the right of the count.

Two examples show the effect. I assume a font with digits 7 pixels wide, full-width characters 12 pixels wide, and about 8 pixels of cell margins. Row 1000 then needs about 36 pixels and has 30, so its number is cut. A name of 20 full-width characters needs about 248 pixels and has 150. With widths taken from the contents, the number column becomes about 36 pixels and the dialog opens with about 248 for the name. A list with a few short names still gets at least 30, 150 and 60.

Raising the three constants would only move the point where the text is cut, and it would waste space in short lists. I prefer to measure the columns after the loop has filled them and to keep the present constants as least widths. resizeColumnToContents already takes both the cells and the header label into account, so a larger font is covered as well. One detail matters: by default the header considers at most a thousand rows when it measures contents, and the widest row numbers are at the end. I set the precision to -1 so that each row counts. The cost is one linear pass per column while the dialog is built, which I accept. Setting ResizeToContents as a permanent mode would repeat that measuring later for no gain, since this constructor fills the table once and turns editing off.

The name column should take whatever width the other two leave, so it gets the Stretch mode. This has a visible consequence: the user can no longer drag the name column to a width of its own, and narrowing the dialog now narrows the name instead of keeping it at 150 pixels. I think that is the right trade, because resizing the dialog now controls how much of a name is shown.

Stretch alone is not enough, because the dialog would still open at the table's generic size hint and squeeze a long name. The dialog therefore needs an opening width: the three columns, the table's frame, the vertical scroll bar and the layout margins. I reserve the scroll bar's width even for a short list, where the name simply receives it. The opening width never goes below the dialog's own size hint, and the height stays at that hint. I limit the name's share to 400 pixels so that one extreme name cannot open a huge window. A name of 40 such characters needs about 488 pixels, so it starts out cut, and widening the dialog reveals the rest.

With no rows there is nothing to measure except the header labels, and the least widths apply. The resize happens inside the constructor, so a caller that sets its own size afterwards still gets it. The constructor's signature and the table() accessor stay as they are.

A test can build a list of more than a thousand rows and check through table() that column 0 is at least as wide as the last number measured with the table's font. It should also check that columns 0 and 2 of a short list are no narrower than 30 and 60 pixels. Finally, it should show the dialog, widen it, and check that column 1 grows while the other two keep their widths. Exact pixel values for fitted columns should stay out of the test, because they depend on the font and style.

@@ -2,16 +2,28 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "util/sjis.h"
 
 namespace planovix::app::qt {
 namespace {
 
-// The columns' widths in pixels: the row number, the name and the count.
+// The columns' least opening widths in pixels: the row number, the name and the count.
 constexpr int kNumberWidth = 30, kNameWidth = 150, kCountWidth = 60;
+// The most the dialog opens with for the name; widening the dialog shows more of a longer one.
+constexpr int kMaxNameWidth = 400;
+
+// Makes the column as wide as its texts need, but at least `least` pixels; returns the width.
+int FitColumn(QTableWidget* table, int column, int least) {
+  table->resizeColumnToContents(column);
+  const int width = std::max(least, table->columnWidth(column));
+  table->setColumnWidth(column, width);
+  return width;
+}
 
 }  // namespace
 
@@ -27,15 +39,21 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
-  table_->setColumnWidth(0, kNumberWidth);
-  table_->setColumnWidth(1, kNameWidth);
-  table_->setColumnWidth(2, kCountWidth);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i);
     table_->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
     table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(util::SjisToUtf8(rows[i].name))));
     table_->setItem(r, 2, new QTableWidgetItem(QString::number(rows[i].useCount)));
   }
+  // Every row counts for the widths: by default the header measures a thousand at most, and the
+  // widest row numbers come last.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setResizeContentsPrecision(-1);
+  const int numberWidth = FitColumn(table_, 0, kNumberWidth);
+  const int nameWidth = std::min(FitColumn(table_, 1, kNameWidth), kMaxNameWidth);
+  const int countWidth = FitColumn(table_, 2, kCountWidth);
+  // The name takes the width the other two leave.
+  header->setSectionResizeMode(1, QHeaderView::Stretch);
   std::vector<uint32_t> numbers;
   for (const edit::BlockListRow& row : rows) numbers.push_back(row.number);
   // Only a row the user selects (click or keys) picks; the current cell the list takes when it
@@ -56,6 +74,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(buttons);
+  // Opens wide enough for the three columns beside the vertical scroll bar.
+  const int tableWidth = numberWidth + nameWidth + countWidth + 2 * table_->frameWidth() +
+                         table_->verticalScrollBar()->sizeHint().width();
+  const QMargins margins = layout->contentsMargins();
+  const QSize hint = sizeHint();
+  resize(std::max(hint.width(), tableWidth + margins.left() + margins.right()), hint.height());
 }
 
 }  // namespace planovix::app::qt
